A JPEG image block that is cut short or damaged is still accepted by decodeImages. libjpeg only warns in such a case and makes up the missing samples, so a test can compare invented pixels without knowing it. Bytes left over behind the end of the JPEG stream also pass unnoticed. decodeImages promises to refuse a block whose data does not decode to its rows exactly, and JPEG blocks should keep that promise: refuse both cases, each with its own reason. An image whose JPEG block is refused should not carry pixels from that block.

The contract of decodeImages is that a block whose data does not decode to its rows exactly is refused. For JPEG blocks the present code relies on unJpeg to return a reason. After the last scanline it calls jpeg_finish_decompress, destroys the decompressor and returns why, and nothing on that path sets why. So unJpeg reports success whenever libjpeg gets to the end without a fatal error.

That is weaker than the contract, because libjpeg treats most damage inside the scan as recoverable. When the source runs out, the library raises a warning, supplies an end marker of its own and fills the remaining blocks with made-up coefficients. jpegFail handles only fatal errors, and jpegQuiet is an empty function, probably installed as output_message, so the warning text disappears. The library still counts the warning in num_warnings, but the present path returns without looking at that count.

Take an 8 x 8 grey image whose JPEG stream loses its last bytes, including the end marker. Today the header is intact, all 8 scanlines are delivered, jpeg_finish_decompress returns, and unJpeg gives null. The block is then recorded in compressModes like a good one. With the new check num_warnings is at least 1 after the finish, so unJpeg returns "JPEG data damaged or cut short" and decodeImages refuses the ReadImage element with that text.

The opposite fault is extra data. If the same stream is complete but has 3 stray bytes behind its end marker, libjpeg stops at the marker and raises no warning, so today the block passes. The memory source still knows what it has not consumed: bytes_in_buffer is 3. The new check reads that field and returns "JPEG data beyond the block's rows". For a complete stream without extra bytes both values are 0 and the result stays null.

I considered replacing the library's emit_message hook with one that jumps out on the first warning. That would stop earlier, but it would also pre-empt the more specific outcome in cases that already fail. A stream cut inside its header, for instance, first warns about the missing data and then ends in a fatal error, and it should keep the reason it gets now. Looking at the count once, after jpeg_finish_decompress, affects only streams that pass today. The position matters too: a missing end marker may be noticed only during the finish, so a check after the scanline loop alone would be too early. Both fields are still valid there, because the error manager and the source outlive the finish: the error manager is a local of unJpeg, and the source is given up only with jpeg_destroy_decompress.

The second part concerns what a refused image contains. The present code resizes image->pixels to the full rowBytes * height before unJpeg runs, and on failure it returns with that buffer in place. Once damaged streams are refused, the result would hold a full-size picture made partly of invented samples, which a careless reader could mistake for a decoded one. Decoding into the local block vector and moving it into image->pixels only on success avoids that. The move discards nothing, since a JPEG block has to be the whole image and no earlier rows should exist at that point.

One consequence deserves attention: any warning now counts as a refusal, including ones about questionable header markers and not just lost samples. I think that is right for a reader used by tests, since a stream written correctly raises none. It still has to be checked that the emitters in the program put no padding behind the JPEG stream, because such padding would now be refused; the exactness contract suggests they do not.

Tests should pin down four inputs: a complete stream that still decodes, the same stream cut inside its scan, the stream without only its 2-byte end marker, and the stream with a few bytes appended. The last three should give ok false, the index of the ReadImage element and the matching reason, with pixels empty in the refused image. A stream cut inside its header is worth a case as well, to show that its existing reason stays.

@@ -3,7 +3,8 @@
 // data as PackBits over the padded rows of a block, delta-row data as unpadded rows each
 // behind a 2-byte command count, replacing bytes of the seed row (the image's previous row,
 // zeros before the first), JPEG data as one baseline JFIF stream of the block's rows read
-// through libjpeg's decompressor.
+// through libjpeg's decompressor, refused where the library warns of damaged or missing data
+// or where bytes remain behind the stream.
 
 #include "pclxl_decoder.h"
 
@@ -96,10 +97,24 @@
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1);
 }
+// Drops only the text of a warning: the library still counts it in num_warnings, which
+// jpegNotExact reads.
 void jpegQuiet(j_common_ptr) {}
 
+// Why a finished decompression did not use up its data exactly, or null when it did. To be asked
+// after jpeg_finish_decompress, which may be the first to miss the end marker, and before the
+// decompressor is destroyed, which frees the source.
+const char* jpegNotExact(const jpeg_decompress_struct& cinfo) {
+  // Damaged or missing data is no error to libjpeg: it warns, makes up the samples and goes on.
+  if (cinfo.err->num_warnings != 0) return "JPEG data damaged or cut short";
+  // Reading stops at the end marker; what lies behind it is still in the source's buffer.
+  if (cinfo.src->bytes_in_buffer != 0) return "JPEG data beyond the block's rows";
+  return nullptr;
+}
+
 // A JPEG of \p width x \p rows pixels of \p components into \p out (no objects with
-// destructors here: a library error jumps back).
+// destructors here: a library error jumps back). Null when the data held exactly that image,
+// otherwise the reason; \p out may then hold samples that the library made up.
 const char* unJpeg(const std::vector<uint8_t>& data, unsigned width, unsigned rows,
                    unsigned components, uint8_t* out) {
   jpeg_decompress_struct cinfo;
@@ -133,6 +148,7 @@
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    why = jpegNotExact(cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
   return why;
@@ -237,10 +253,12 @@
           return fail(i, "JPEG block not the whole 8-bit image");
         // With 8-bit samples rowBytes equals width x components, the row stride with which unJpeg
         // writes.
-        image->pixels.resize(image->rowBytes * image->height);
+        // Decoded beside the image, so that a refused block leaves no made-up rows in it.
+        block.resize(image->rowBytes * image->height);
         if (const char* bad =
-                unJpeg(e.data, image->width, image->height, image->components, image->pixels.data()))
+                unJpeg(e.data, image->width, image->height, image->components, block.data()))
           return fail(i, bad);
+        image->pixels = std::move(block);
         image->compressModes.push_back(mode);
         continue;
       } else {
